A structured text paragraph has no way to show a literal "[" or "**". "Use items[0] here" fails with the "not closed" error, and in "a[0] and [Help](Intro)" the hotspot silently starts at the index. Authors need an escape: a backslash before "[", "]" or "**" should show that mark as plain text, both in running text and in a hotspot's label. Two backslashes before such a mark should give one backslash and leave the mark working, so a label that ends in a backslash now needs two. Backslashes elsewhere, including in hotspot targets, must stay as written.

AppendInline gives two character sequences a meaning wherever they occur in running text. A "**" flips `current` with `fsBold`, and a "[" always starts a hotspot. Neither branch looks at what comes before the mark, so an author cannot say that a bracket is just a bracket. A backslash is no help today, because it is appended as an ordinary element and the mark after it is still read.

The simplest failure is "Use items[0] here". At the "[", `text.find("](", i)` finds nothing, `end` becomes `npos`, and the paragraph raises the error that a hotspot is not closed. The worse failure raises nothing. In "a[0] and [Help](Intro)" the search starts at the first "[" and finds the "](" after Help, so the label becomes "0] and [Help" and the target is Intro. The reader gets a green hotspot over the wrong words.

I considered treating a "[" without a later "](" as plain text. That would hide real typing mistakes, which the present error reports with a line number, and it would not help the second example, where a "](" does follow. Doubling the bracket is not free either: "[[1]](Note)" is valid today and gives the label "[1]", so "[[" already has a meaning. A backslash is the usual convention and collides with less existing text.

It does collide with some, though, because help texts for Windows programs are full of paths. If every "\\" became "\", a share name such as "\\server\docs" would lose a backslash. So I let backslashes count only when a run of them stands directly before a mark. Within such a run each pair gives one backslash, and an odd one left over makes the mark literal. A run before anything else is copied unchanged. "C:\Temp" and "C:\*.*" therefore look the same as before, since a single "*" is not a mark.

The marks are "[", "]" and "**". A "]" alone does nothing in running text, but an author who writes "\[" will naturally write "\]" too, and leaving that second backslash visible would be surprising. Inside a label the "]" really matters, because "](" ends the label. MarkLength answers this question in one place, with 0 for anything that is not a mark, including the end of the text.

Resolving the escapes over the whole paragraph first would not work. After such a pass an escaped "[" and a real one look alike, and the loop would open a hotspot for both. The target would be altered as well, and a macro's arguments may contain backslashes that belong to the macro. So ReadEscape works at the position where the loop or the label reader meets a backslash, appends what is to be shown, and returns the position at which reading goes on. The target is still cut straight out of `text`.

The label needs more care than a search followed by a cleanup. If I cut the label out first and resolved it afterwards, a run of backslashes at its end would no longer have the "]" behind it, and "\\" would stay two characters. ReadLabel therefore finds the end and collects the resolved label in the same pass over the full text. It keeps the rule that the first "](" closes the label, except that an escaped "]" is passed over. A "**" in a label stays literal, as it is now.

Take "See \[1\] and [C:\Temp\\](Paths)" in an empty topic. Today "See \" gives 5 elements, then the first "[" opens a hotspot whose label is "1\] and [C:\Temp\\", 18 characters long, so the pending range is [5, 23). With the escapes, the running text is "See [1] and ", which is 12 elements, and the label is "C:\Temp\", which is 8 characters. The pending range becomes [12, 20) and the target is still Paths.

That range is the detail most easily broken. `pending` records First and Last before the label is appended, using `label.size()`. Once a label can be shorter than its source text, the size must be that of the resolved label, or Last would run past the hotspot and probably mark elements that follow it. Because `label` is now the resolved string, the size and the copying loop use the same characters. The empty-label check also keeps its meaning, since any non-empty source label resolves to at least one character.

Some existing input changes, and I accept that. "[C:\Temp\](Paths)" works today, but its last backslash will now escape the "]", so the hotspot stays open and the paragraph usually fails with the existing error; the author has to double that backslash. A "\**" or "\]" in running text loses its backslash, and so does a "\[" inside a label. In running text "\[" used to open a hotspot after a visible backslash, which is now written "\\[".

The escaped text goes through AppendRun with `current`, so "**a\[0\]**" is bold throughout, and in a heading, where the caller passes `fsBold`, an escaped mark is bold like its neighbours. Code paragraphs and the title go to AppendRun directly from the importer, so their backslashes and brackets stay as typed. Any author documentation of the format probably needs a sentence about the escape, which still has to be checked.

Tests should pin the element codes for "items\[0\]", "\**" and "\\**x", where the last shows one backslash and then a bold x in a body paragraph. They should cover an escaped "](" inside a label, a label ending in two backslashes with its exact pending range, and a macro target whose backslashes arrive unchanged. "\\server\docs" and "C:\*.*" should come out as typed, and an unescaped "[" without an end should still raise the same message with its line.

@@ -1,4 +1,5 @@
-// Inline marks of a structured text paragraph.
+// Inline marks of a structured text paragraph, and the backslash that makes a mark plain text:
+// "\[", "\]" and "\**" show the mark itself, in the running text and in a hotspot's label.
 #include "import/TextProjectInline.h"
 
 #include "util/Errors.h"
@@ -18,6 +19,33 @@
     return e;
 }
 
+// The length of the mark at `at` that a backslash can escape: "[", "]" or "**"; 0 when there is
+// none, also at the end of the text.
+size_t MarkLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '[' || text[at] == ']') return 1;
+    return text.compare(at, 2, "**") == 0 ? 2 : 0;
+}
+
+// Reads the run of backslashes at `at`, appends what it shows to `shown` and returns the
+// position to go on from. Only a run directly before a mark is special: each pair gives one
+// backslash, and an odd one makes the mark literal. Any other run stays as it is, so paths
+// like "\\server\docs" need no escapes.
+size_t ReadEscape(std::string_view text, size_t at, std::string& shown) {
+    size_t next = text.find_first_not_of('\\', at);
+    if (next == std::string_view::npos) next = text.size();
+    size_t count = next - at;
+    size_t mark = MarkLength(text, next);
+    if (mark == 0) {
+        shown.append(count, '\\');
+        return next;
+    }
+    shown.append(count / 2, '\\');
+    if (count % 2 == 0) return next; // the mark keeps its meaning
+    shown += text.substr(next, mark);
+    return next + mark;
+}
+
 // The end of the parenthesised target that starts after "(" at `at`: the
 // matching ")", counting the parentheses of a macro's arguments.
 size_t TargetEnd(std::string_view text, size_t at) {
@@ -27,6 +55,18 @@
     for (size_t i = at; i < text.size(); ++i) {
         if (text[i] == '(') ++depth;
         else if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the hotspot label that starts at `at` into `label`, with its escapes resolved. Returns
+// the position of the "](" that ends it, or npos. The escapes are resolved on the way because
+// a run of backslashes at the label's end depends on the "]" behind it.
+size_t ReadLabel(std::string_view text, size_t at, std::string& label) {
+    while (at < text.size()) {
+        if (text.compare(at, 2, "](") == 0) return at;
+        if (text[at] == '\\') at = ReadEscape(text, at, label);
+        else label += text[at++];
     }
     return std::string_view::npos;
 }
@@ -50,7 +90,8 @@
         throw EQelError(source + ", line " + std::to_string(line) + ": " + fault);
     };
     // "**" flips bold against the paragraph's style, so in an already bold heading "**x**" shows x
-    // plain; an unpaired "**" keeps the change to the paragraph's end.
+    // plain; an unpaired "**" keeps the change to the paragraph's end. An escaped "**" is shown
+    // and flips nothing.
     TFontStyles current = fontStyle;
     size_t i = 0;
     while (i < text.size()) {
@@ -59,13 +100,19 @@
             i += 2;
             continue;
         }
+        if (text[i] == '\\') {
+            std::string shown;
+            i = ReadEscape(text, i, shown);
+            AppendRun(topic, shown, style, current);
+            continue;
+        }
         if (text[i] == '[') {
-            // Every "[" opens a hotspot: without a later "](" and a matching ")", the paragraph
-            // fails.
-            size_t close = text.find("](", i);
+            // Every "[" that is not escaped opens a hotspot: without a later "](" and a matching
+            // ")", the paragraph fails. The target is taken as written, backslashes included.
+            std::string label;
+            size_t close = ReadLabel(text, i + 1, label);
             size_t end = close == std::string_view::npos ? close : TargetEnd(text, close + 2);
             if (end == std::string_view::npos) fail("a hotspot \"[text](target)\" is not closed");
-            std::string_view label = text.substr(i + 1, close - i - 1);
             std::string_view target = text.substr(close + 2, end - close - 2);
             if (label.empty() || target.empty()) fail("a hotspot needs a text and a target");
             TChar proto = Element(style, current, 0);
@@ -83,12 +130,13 @@
                 proto.Jump = -1;
                 if (popup) target.remove_prefix(1);
                 // The range is taken before the label is appended: with 5 elements and label
-                // "Help", it is [5, 9).
+                // "Help", it is [5, 9). It counts the label as shown: "a\[0\]" takes 4.
                 pending.push_back({topicIndex, static_cast<int32_t>(topic.Chars.size()),
                                    static_cast<int32_t>(topic.Chars.size() + label.size()),
                                    std::string(target), line});
             }
-            // The label is copied as it stands, so "**" inside it stays literal.
+            // The label's escapes are resolved by now; bold is not read in it, so "**" stays
+            // literal with or without a backslash.
             for (char c : label) {
                 TChar e = proto;
                 e.Ch = static_cast<uint8_t>(c);
